The unpacking tests do the same expensive setup and reading several times over. The oversized and failed-write tests build an identical one-message packet for every member of their 1001-member and 40-member bundles. The oversized test also copies a member of just over 30 MiB before archiving it, and keeps its own copy alive through the following run. Three tests read the new packets from the inbound again for each question they ask after one run. Please make these tests do such work only once. All existing checks, member names and bundle contents must stay the same.

The cost in these tests that has nothing to do with the program falls into two groups: preparing input, and reading results back. Each test already runs the whole program, which is the work worth paying for. What surrounds the run should be as cheap as the checks allow, and in a few places it repeats itself for no benefit.

The clearest repetition is in OversizedBundlesAreLeft. Its loop runs from 0 while i is at most kMaxMembers, and calls Packet({"m"}) inside the push_back. kMaxMembers is 1000, so the loop makes 1001 calls that all describe the same packet. Each call creates a vector of messages, fills a tools::Message with its several strings, builds a header and encodes the result. Only the member name differs between iterations. FailedWritesLeaveTheBundleAndEndWithThree contains the same loop with 40 iterations.

I want one helper, ManyMembers, that builds the packet once and gives every member a copy of the finished bytes. Every ZipMember owns its data as a std::string, so one copy per member remains. That copy is a short string, though, and avoiding it would mean changing ZipMember, which belongs to another header. The helper also knows the count in advance, so it can reserve the vector instead of letting it grow.

The bound needs care, because the existing loop is inclusive and the helper takes a count. With kMaxMembers at 1000, the present loop yields the names p0 to p1000, which is 1001 members and one more than the limit. The helper loops while i is less than count, so the oversized test has to pass kMaxMembers + 1. That gives p0 to p1000 again. Passing kMaxMembers alone would produce exactly 1000 members, and the expected line "it has more than 1000 members" would no longer describe the bundle. The failed-write loop is already exclusive, so 40 goes over unchanged and gives p0 to p39.

The second cost in the oversized test is the large member. The test creates big, resizes it to kMaxMemberSize + 1 bytes, and passes {{"big.pkt", big}} to Archive. The expected log line puts the limit at 31457280 bytes, so the string holds 31457281. The braced argument first copies it into the ArchiveFile of the initializer list, and constructing the vector then copies that element again, because an initializer list cannot be moved from. Three strings of that size therefore exist during the call, and big itself stays alive through the run that follows.

Moving big into the braces would remove only the first of the two copies. Instead I create a std::vector<ArchiveFile> with one element, and fill and resize its bytes in place. Archive takes the vector by const reference, so the call then makes no copy on the test's side. I put the vector in its own block, so that its memory is released before the run starts. The archived bytes are the same: the packet with the text "big", padded with zero bytes to the same length. The later part of the test reads the archive from the inbound and never uses big, so the narrower scope breaks nothing.

The other group is reading results. Texts() calls NewPackets(), which returns the parsed packets by value, so every call most likely lists the inbound and parses its files again. In BundlesAreUnpackedAndSortedInTheOrderTheyArrived, one run is followed by Texts(), NewPackets().size() and NewPackets().begin(), which makes three reads of the same state. StreamedZipWithDataDescriptors reads twice, and so does each round of CommittedBatchIsFinishedByTheNextRun, once for the texts and once for the names.

For this I split the decoding from the reading. A static TextsOf in the fixture takes a map of packets that is already in hand and returns the message texts in name and message order. Texts() becomes TextsOf(NewPackets()), so tests that ask a single question keep their short form. The three tests that ask more hold the map in a local variable and answer everything from it. In the first test, the four texts, the size of 1 and the name given to ExpectOnly then all come from one read instead of three.

I considered keeping the parsed packets in the fixture and returning them from later calls, but I reject that. Tests here run the program more than once and change the inbound in between, so a stored result would need to be discarded at the right moments. A missed one would let a check pass on old data. A local variable taken after the run in question cannot go stale unnoticed, because its scope shows which run it belongs to.

There is also a small gain in precision. When the texts and the names come from the same map, both checks describe the same snapshot of the inbound. ExpectOnly still lists the directory itself, so the check that nothing else is left there stays independent of the map. In the committed-batch test the map must be taken inside the loop and after the second run, because each round empties the inbound and starts over.

I do not touch the expectations themselves. The messages, exit codes and file lists remain word for word, and the size check in the first test stays an EXPECT_EQ in its present position after the texts. The sort in the committed-batch test also stays, since that test accepts the two messages in either order.

No new test is needed, because the existing checks pin what could go wrong. An off-by-one in ManyMembers would lose the line about more than 1000 members. A wrong size for the large member would lose the line about 31457280 bytes, and a mistake in TextsOf would show in every test that compares texts. I claim no measured figure for the saving. It follows from the counts: 1001 packet builds become one, 40 become one, two copies of just over 30 MiB disappear, and repeated reads after a run become a single read.

@@ -65,6 +65,16 @@
   return BuildPacket(MakeHeader(kFrom, kTo), messages);
 }
 
+// `count` members for MakeZip, named "p0", "p1" and so on, each the same
+// packet of one short message, which is built once however many there are.
+std::vector<ZipMember> ManyMembers(int count) {
+  const std::string packet = Packet({"m"});
+  std::vector<ZipMember> members;
+  members.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) members.push_back({"p" + std::to_string(i), packet});
+  return members;
+}
+
 class Unpack : public test::SortFixture {
  protected:
   void SetUp() override {
@@ -80,14 +90,19 @@
     ASSERT_TRUE(test::RunArchiver(command, inbound() / name, members)) << command;
   }
 
-  // The texts of all messages of the new packets, in name and message order.
-  std::vector<std::string> Texts() const {
+  // The texts of all messages of these packets, in name and message order.
+  static std::vector<std::string> TextsOf(
+      const std::map<std::string, tools::ParsedPacket>& packets) {
     std::vector<std::string> texts;
-    for (const auto& [name, packet] : NewPackets()) {
+    for (const auto& [name, packet] : packets) {
       for (const std::string& m : packet.messages) texts.push_back(tools::DecodeMessage(m)->text);
     }
     return texts;
   }
+
+  // The same of the new packets, read from the inbound at every call: a
+  // test that asks more of them keeps NewPackets() and uses TextsOf.
+  std::vector<std::string> Texts() const { return TextsOf(NewPackets()); }
 
   // The inbound holds only these names.
   void ExpectOnly(const std::vector<std::string>& names) { EXPECT_EQ(Files(), names) << Log(); }
@@ -109,10 +124,11 @@
           {{"z.pkt", Packet({"older one", "older two"})}, {"strange name", Packet({"older three"})}});
   SetAge("0000FFF1.MO0", 60);
   EXPECT_EQ(Run(), kExitOk) << Log();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"older one", "older two", "older three",
-                                               "newer one"}));
-  EXPECT_EQ(NewPackets().size(), 1u);
-  ExpectOnly({NewPackets().begin()->first});
+  const std::map<std::string, tools::ParsedPacket> packets = NewPackets();
+  EXPECT_EQ(TextsOf(packets), (std::vector<std::string>{"older one", "older two", "older three",
+                                                        "newer one"}));
+  EXPECT_EQ(packets.size(), 1u);
+  ExpectOnly({packets.begin()->first});
   std::string base = HexText(UnpackNameBase(platform.now), 8);
   EXPECT_TRUE(Has(Log(), "Unpacked 0000FFF1.MO0 " + base + ".PKT "));
   EXPECT_TRUE(Has(platform.console, "Unpack....: Yes\n"));
@@ -160,8 +176,9 @@
                      (inbound() / "deadbeef.sua").string() + "'";
   ASSERT_EQ(std::system(line.c_str()), 0);
   EXPECT_EQ(Run(), kExitOk) << Log();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"streamed"});
-  ExpectOnly({NewPackets().begin()->first});
+  const std::map<std::string, tools::ParsedPacket> packets = NewPackets();
+  EXPECT_EQ(TextsOf(packets), std::vector<std::string>{"streamed"});
+  ExpectOnly({packets.begin()->first});
 }
 
 // Every flaw leaves the bundle byte for byte with a '!' line that names it
@@ -309,17 +326,21 @@
 // packet the sort takes: by what the archive says, and by what it inflates
 // to when it says less.
 TEST_F(Unpack, OversizedBundlesAreLeft) {
-  std::vector<ZipMember> many;
-  for (int i = 0; i <= kMaxMembers; ++i) many.push_back({"p" + std::to_string(i), Packet({"m"})});
-  Put("0000fff1.mo0", test::MakeZip(many));
+  Put("0000fff1.mo0", test::MakeZip(ManyMembers(kMaxMembers + 1)));
   EXPECT_EQ(Run(), kExitOk);
   EXPECT_TRUE(Has(Log(), Line('!', "0000fff1.mo0 not unpacked: it has more than 1000 members")));
   fs::remove(inbound() / "0000fff1.mo0");
 
   if (!test::HaveArchiver("zip")) GTEST_SKIP();
-  std::string big = Packet({"big"});
-  big.resize(static_cast<size_t>(kMaxMemberSize) + 1, '\0');
-  Archive("zip -q", "0000fff2.mo0", {{"big.pkt", big}});
+  {
+    // Just over 30 MiB: filled where the archiver takes it from, never
+    // copied here, and let go before the run.
+    std::vector<ArchiveFile> big(1);
+    big[0].name = "big.pkt";
+    big[0].bytes = Packet({"big"});
+    big[0].bytes.resize(static_cast<size_t>(kMaxMemberSize) + 1, '\0');
+    Archive("zip -q", "0000fff2.mo0", big);
+  }
   // The same archive, declaring 100 bytes in both its headers.
   std::string lying = ReadFile(inbound() / "0000fff2.mo0");
   auto declare = [&](size_t at) {
@@ -434,8 +455,7 @@
   // The batch's packets cannot be flushed (past the first few, flushed
   // each on its own, with one flush of the file system), or the journal
   // that makes the batch stand cannot be written: the same.
-  std::vector<ZipMember> many;
-  for (int i = 0; i < 40; ++i) many.push_back({"p" + std::to_string(i), Packet({"m"})});
+  const std::vector<ZipMember> many = ManyMembers(40);
   for (Op op : {Op::kSyncFs, Op::kRename}) {
     SCOPED_TRACE(OpName(op));
     if (op == Op::kSyncFs && !kCanSyncFileSystem) continue;  // each packet is flushed there
@@ -471,11 +491,12 @@
     EXPECT_TRUE(fs::exists(inbound() / kPrivate / "in.0000fff1.mo0"));
     platform.fail = nullptr;
     EXPECT_EQ(Run(), kExitOk) << Log();
-    std::vector<std::string> texts = Texts();
+    const std::map<std::string, tools::ParsedPacket> packets = NewPackets();
+    std::vector<std::string> texts = TextsOf(packets);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"})) << Log();
     std::vector<std::string> names;
-    for (const auto& [name, packet] : NewPackets()) names.push_back(name);
+    for (const auto& [name, packet] : packets) names.push_back(name);
     ExpectOnly(names);
   }
 }
